The TInstr tests check an entry's 44-byte form only through toRecord and fromRecord. TInstr also offers toBytes and fromBytes for plain 44-byte images, and nothing in this file exercises them, so a slip in the terminator, the padding or the empty-entry filler on that path would go unnoticed here. Please cover both directions: a filled entry, over-long text, an empty entry, an image loaded over an entry that already holds longer text, and an image whose text has no NUL. The two forms must agree byte for byte, because files and the wire share one layout.

The only helper here that turns an entry into comparable bytes is recordBytes, which calls toRecord and returns the raw bytes of the resulting _instructionStruct. The comment at the top of the file describes the conversions in the same terms, naming toRecord and fromRecord alone. TInstr also declares toBytes and fromBytes, which take fixed spans of 44 bytes and are documented as giving and taking the record form. This file never calls them, so that promise is untested here.

The gap matters because the entry is meant to have one image in memory, in the instruction file and in the instruction blocks on the wire. If the span path placed the terminator differently or left a byte unwritten, the checks based on recordBytes would still pass. I do not know of such a fault, and I expect the present implementation to satisfy the new checks. The aim is to pin the agreement down so that a later change to one path cannot drift from the other.

For the outgoing direction I want a counterpart to recordBytes, which I call byteForm. It passes a std::array to toBytes and converts the result with bytes::of, so failures compare strings just as the record checks do. I fill the array with 0xA5 first. Without that, an implementation that skipped a byte could leave an indeterminate value that happens to match. With it, a skipped byte is reliably 0xA5, which none of the expected images contains.

For the incoming direction the tempting helper takes a string and returns a finished TInstr. I avoid that, because returning an entry by value may go through the copy constructor, and copying an entry terminates its text at index 41. The copy could then hide a fromBytes that fails to terminate. So the helper, imageOf, only builds the 44-byte array, and each test calls fromBytes directly on its own entry. It uses std::string::copy, which stops at the array's size, and the array is zero-initialised.

I also considered testing only that toBytes followed by fromBytes returns the same entry. That is too weak by itself, since two matching mistakes would cancel out. The expected images are therefore spelled out with bytes::field and std::string, independently of the conversions. A comparison with recordBytes sits beside the literal image for the filled entry, so that a disagreement between the two forms is reported as exactly that.

The over-long text case fits the existing check where set receives 60 'x' characters. There recordBytes gives "BP", 41 'x' characters and a NUL, which is 44 bytes. Under the present lines that result is established for toRecord only. One more expectation requires byteForm to equal the same string's record form, so the cut at 41 characters and the final NUL are covered for toBytes too, without repeating the setup.

The empty entry needs its own test because its text is 0xFF filler and not zeros. A default entry must give EmptyRecord: two zero bytes, 41 bytes of 0xFF and a final NUL. In the other direction I load EmptyRecord over an entry that holds "used" and expect isEmpty to be true and the image to come back unchanged. This catches an implementation that treats the filler as ordinary text or replaces it with NULs.

Loading over an occupied entry is also worth checking with a short text. The entry starts with 41 'y' characters and then receives an image of "ZK" followed by "1\t2" padded to 42 bytes. The category, the op code and the text must be the new ones, and byteForm must return the whole image. A comparison of the text alone would stop at the first NUL and miss leftover 'y' bytes behind it, so the full-image comparison is the one that matters.

The unterminated image mirrors the record test that ends by expecting 41 'z' characters. The input is "CD" followed by 42 'z' characters, so its last byte is 'z'. After fromBytes, text[41] must be NUL, the text must be 41 'z' characters, and byteForm must end in a NUL. I assert text[41] before anything reads the text as a C string, because reading an unterminated array would run past its end. Checking the member directly also matters because a conversion back to bytes could add the terminator itself and mask the fault.

Beyond the tests, the file needs the standard headers for std::array and std::uint8_t, and the opening comment should mention the second pair of conversions. The array size comes from sizeof(_instructionStruct), which is asserted to be 44 where the struct is declared, so it matches the fixed span extent and a mismatch would fail to compile. The existing expectations keep their values, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-size binary instruction table and the global registry of instruction names.
- * TInstr entries turn into 44-byte _instructionStruct records through toRecord and fromRecord.
+ * TInstr entries turn into 44-byte _instructionStruct records through toRecord and fromRecord, and
+ * into plain arrays of the same 44 bytes through toBytes and fromBytes.
  * writeInstructionFile writes a table as those records in order, and readInstructionFile reads
  * them back. loadMasterInstructionTable pads or cuts the result to MasterTableSize and shows a box
  * on failure. setInstructionNames registers a TinstMap by pointer for getInstrName and
@@ -15,6 +16,8 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempDirTest.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +36,27 @@
     _instructionStruct record;
     entry.toRecord(record);
     return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+using EntryImage = std::array<std::uint8_t, sizeof(_instructionStruct)>;
+
+// The bytes toBytes gives for an entry. The array starts as 0xA5, which no expected image holds, so
+// a byte that toBytes leaves unwritten shows as a difference.
+std::string byteForm(const TInstr &entry)
+{
+    EntryImage image;
+    image.fill(0xA5);
+    entry.toBytes(image);
+    return bytes::of(image.data(), image.size());
+}
+
+// The input for fromBytes. Tests call fromBytes on their own entry: an entry returned from here
+// could be a copy, and copying terminates the text.
+EntryImage imageOf(const std::string &content)
+{
+    EntryImage image{};
+    content.copy(reinterpret_cast<char *>(image.data()), image.size());
+    return image;
 }
 
 TEST(TInstr, NewEntryIsEmptyWithFillerText)
@@ -57,6 +81,7 @@
     // 60 characters go in, and the record holds 41 of them and a NUL.
     entry.set('B', 'P', std::string(60, 'x').c_str());
     EXPECT_EQ(std::string("BP") + std::string(41, 'x') + '\0', recordBytes(entry));
+    EXPECT_EQ(recordBytes(entry), byteForm(entry));
 
     entry.set(' ', 'M', "10\t20");
     // 5 characters of text then 37 NULs fill the 42 text bytes, so set clears what the earlier,
@@ -86,6 +111,47 @@
     TInstr entry;
     entry.fromRecord(record);
     EXPECT_EQ(std::string(41, 'z'), std::string(entry.text));
+}
+
+TEST(TInstr, ByteFormEqualsRecordForm)
+{
+    TInstr entry;
+    entry.set('Q', 'T', "\xE9t\xE9");
+    EXPECT_EQ(std::string("QT") + bytes::field("\xE9t\xE9", 42), byteForm(entry));
+    EXPECT_EQ(recordBytes(entry), byteForm(entry));
+}
+
+TEST(TInstr, EmptyEntryKeepsItsFillerInByteForm)
+{
+    EXPECT_EQ(EmptyRecord, byteForm(TInstr()));
+    TInstr entry;
+    entry.set('A', 'P', "used");
+    entry.fromBytes(imageOf(EmptyRecord));
+    EXPECT_TRUE(entry.isEmpty());
+    EXPECT_EQ(EmptyRecord, byteForm(entry));
+}
+
+TEST(TInstr, FromBytesReplacesLongerText)
+{
+    const std::string image = std::string("ZK") + bytes::field("1\t2", 42);
+    TInstr entry;
+    entry.set('A', 'P', std::string(41, 'y').c_str());
+    entry.fromBytes(imageOf(image));
+    EXPECT_EQ('Z', entry.category);
+    EXPECT_EQ('K', entry.opCode);
+    EXPECT_STREQ("1\t2", entry.text);
+    // The whole image shows that nothing of the longer text is left behind the NUL.
+    EXPECT_EQ(image, byteForm(entry));
+}
+
+TEST(TInstr, BytesWithoutTerminatorAreTerminated)
+{
+    TInstr entry;
+    entry.fromBytes(imageOf(std::string("CD") + std::string(42, 'z')));
+    // Checked first, since the text is read as a C string below.
+    ASSERT_EQ('\0', entry.text[41]);
+    EXPECT_EQ(std::string(41, 'z'), std::string(entry.text));
+    EXPECT_EQ(std::string("CD") + std::string(41, 'z') + '\0', byteForm(entry));
 }
 
 class InstrTableFile : public kvtest::TempDirTest {};
